The export tests read back GeoTIFFs, tile sets and KMZ files, but not the VRT mosaic, although the export promises one with the maps' footprints beside it. Tile sets written at zoom levels the user chose are not read back either, and the summary's list of written files goes unchecked where maps are skipped.

Please cover these. The mosaic should be checked for position, colours, border cut and footprint layer, in its default projection and in a chosen one. Chosen zoom levels should be checked in MBTiles and GeoPackage. A regression there would otherwise go unnoticed.

The comment at the top of this test file says what is read back with GDAL: the outputs against the footprints, the cut along the border, the tile set's zoom levels and drawing order, the KMZ's tiles and boxes, and what a cancelled or failed export leaves. The VRT mosaic is not in that list, and neither are zoom levels picked by the caller. Both are public parts of `ExportMaps`, so I want tests that open the result and look at it.

The header of the export is precise enough to test against. For a VRT the destination is a folder, the mosaic is "mosaic.vrt" in it, the footprints are a GeoPackage layer beside it, and `Epsg` 0 means Web Mercator. For tile sets, `MinZoom` and `MaxZoom` set the levels, and `ZoomFromScales` leaves a level to the maps. `Files` holds the written files relative to the destination folder. I take my expectations from those statements and not from guesses about the implementation.

The smallest gap is in the test for skipped maps. It compares the folder's listing with "mer.tif" and checks the counts and log lines, but it does not look at `Files`. An export that wrote the right file and reported an empty list, or an absolute path, would pass there. The listing already establishes that "mer.tif" is the one file in the folder, so `Files` has to be exactly that one name. One more expectation next to the listing settles it.

For the mosaic I use two made maps rather than the real fixtures, because one-colour images give exact pixel values. The western map is blue and spans 30 to 31 degrees east. The eastern one is red and spans 32 to 33. Both run from 50 to 51 degrees north at 200 by 200 pixels, so their scales match and the mosaic's pixel size is close to that of either map. I keep them apart on purpose: the header promises a drawing order for overlaps in tile sets, but says nothing of the kind about the mosaic.

The eastern map also gets a border that leaves out its left 40 pixels, a fifth of its width, so its kept part starts at 32.2 degrees. This checks in the mosaic that the image is cut along the border. Without it, a mosaic that ignored borders would look the same as a correct one. The western map keeps the whole image frame as its border.

In EPSG 4326 the sample points are easy to follow. The blue sample is at longitude 30.5 and the red one at 32.6, the middle of 32.2 to 33, both at latitude 50.5. They must read 0, 0, 200, 255 and 200, 0, 0, 255. The point at 31.4 lies between the images and the point at 32.1 lies in the red image's collar, so both must have alpha 0. If the border were ignored, the pixel at 32.1 would be red with alpha 255 and the test would fail.

The same places are needed in Web Mercator. I could convert each longitude and latitude by hand, but `FootprintBox` already gives a map's box in any plane, so I derive the points from the boxes. Easting is linear in longitude in both planes, which means a fraction of a box's width hits the same longitude in each. The expected plane is built from the EPSG code the test expects, 3857 when `Epsg` is 0. If the test took the plane from the mosaic itself, a mosaic in the wrong projection could agree with itself.

Both the mosaic's extent and the footprint layer have to be compared with the box around all the maps, so I add `FootprintsBox` next to `FootprintBox`. It merges the single boxes and fails when one of them cannot be computed. I prefer that to writing the union out twice in the test, and it leaves `FootprintBox` and its present callers alone.

The mosaic's edges get a tolerance of two of its own pixels. Each map is warped onto its own raster and the mosaic probably then combines them on a common pixel size, so rounding can happen twice. Two pixels are about a hundredth of one map's width here. That is still far tighter than the fifth of a degree or more by which a missing map or a misplaced collar would move things.

The header does not name the GeoPackage file, so the test finds it in the folder by its extension instead of fixing a name that is not promised. I expect two features, one per map, and the layer's extent must match the box around the footprints in the layer's own reference. The tolerance there is relative, one part in a million, because the extent may come from a spatial index that stores single-precision numbers. Reading `OGRLayer` needs `ogrsf_frmts.h`, so that include comes in as well.

The mosaic test also looks at `Files`: every name in it must be present in the folder, and "mosaic.vrt" must be among them. I do not demand that the list equals the folder's recursive listing. That listing contains directories too, and the export may keep helper files in one. The strict comparison belongs in the skipped-map test, where the content of the folder is already fixed.

For the zoom levels I use one red map of 960 by 960 pixels over one degree. Its pixel is about 145 metres in Web Mercator, and the level with the nearest pixel, about 153 metres, is level 10. With `MinZoom` and `MaxZoom` set to 8 and 9, the set must open at level 9 with one overview. With `MinZoom` 8 and the deepest level left to the scales, it must open at level 10 with two overviews. If the options were ignored, one map would give level 10 alone and no overview, so both cases would fail.

I leave out a deepest level beyond the map's own, because the header does not say whether the map should then be enlarged or absent. A chosen deepest level shallower than a shallowest level taken from the scales is equally unsettled. The two cases I keep have one clear reading. At every level I open the set with `OpenLevel`, compare its pixel size with `PixelSizeAtZoom` and read the pixel in the middle of the map, so a level that exists but holds no image is caught too.

Both tile set formats go through the same cases, since MBTiles and GeoPackage record their levels differently and GDAL reads them with separate drivers. The tiles are PNG, because JPEG would make the exact colour comparison unreliable. Finally, the comment at the top has to name the chosen zoom levels and the mosaic with its footprints, since it serves as the index of what the file covers. Only the tests change, so the exporter behaves as before.

@@ -1,6 +1,6 @@
 // The export read back with GDAL: where the outputs lie against the maps' footprints, the cut along the
-// border, the tile set's zoom levels and drawing order, the KMZ's tiles and boxes, and what a cancelled or
-// failed export leaves behind.
+// border, the tile set's zoom levels (from the scales or chosen) and drawing order, the KMZ's tiles and
+// boxes, the VRT mosaic and the footprints beside it, and what a cancelled or failed export leaves behind.
 
 #include "ExportFixtures.h"
 #include "GeoFixtures.h"
@@ -13,6 +13,7 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
+#include <ogrsf_frmts.h>
 
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,21 @@
         box[1] = std::min(box[1], y);
         box[2] = std::max(box[2], x);
         box[3] = std::max(box[3], y);
+    }
+    return true;
+}
+
+// The box around the footprints of all the maps in the plane of srs.
+bool FootprintsBox(const std::vector<mapfiles::TItemData>& items, const OGRSpatialReference& srs,
+                   double box[4]) {
+    box[0] = box[1] = HUGE_VAL;
+    box[2] = box[3] = -HUGE_VAL;
+    for (const auto& item : items) {
+        double one[4];
+        if (!FootprintBox(item, srs, one))
+            return false;
+        for (int k = 0; k < 4; ++k)
+            box[k] = k < 2 ? std::min(box[k], one[k]) : std::max(box[k], one[k]);
     }
     return true;
 }
@@ -320,6 +336,55 @@
     }
 }
 
+// Zoom levels chosen in the options take the place of the map's own; one left to the scales still comes from
+// the map. The map shows at every level of the set.
+TEST(MapExport, ChosenZoomLevelsReplaceTheOnesFromTheScales) {
+    TempDir dir;
+    const uint8_t red[3] = {200, 0, 0};
+    const std::string image = SolidImage(dir, "town.png", 960, 960, red);
+    const auto item = LonLatMap("town", 960, 960, 20, 51, 21, 50);
+    const int own = geo::ZoomForPixelSize(MercatorPixel(20, 51, 21, 50, 960, 960));
+    struct Case {
+        const char* name;
+        int minZoom, maxZoom;      // the options
+        int shallowest, deepest;   // the levels of the set
+    };
+    const std::vector<Case> cases = {
+        {"both chosen", own - 2, own - 1, own - 2, own - 1},
+        {"shallowest chosen", own - 2, geo::ZoomFromScales, own - 2, own},
+    };
+    for (auto format : {geo::TExportFormat::MbTiles, geo::TExportFormat::Gpkg}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(geo::FormatName(format)) + ", " + c.name);
+            geo::TExportOptions options;
+            options.Format = format;
+            options.Tiles = geo::TTileImage::Png;
+            options.MinZoom = c.minZoom;
+            options.MaxZoom = c.maxZoom;
+            const std::string out = dir.file(std::string("set-") + std::to_string(&c - cases.data()) + "." +
+                                             geo::FormatName(format));
+            const auto run = Export({{&item, nullptr, image}}, out, options);
+            ASSERT_TRUE(run.Result) << run.Result.error().Text;
+            auto set = OpenRaster(out);
+            ASSERT_TRUE(set);
+            const double finest = geo::PixelSizeAtZoom(c.deepest);
+            EXPECT_NEAR(ExtentOf(*set).PixelX, finest, 1e-6 * finest);
+            EXPECT_EQ(set->GetRasterBand(1)->GetOverviewCount(), c.deepest - c.shallowest);
+            for (int zoom = c.shallowest; zoom <= c.deepest; ++zoom) {
+                SCOPED_TRACE("zoom " + std::to_string(zoom));
+                auto level = OpenLevel(out, zoom);
+                ASSERT_TRUE(level);
+                const double size = geo::PixelSizeAtZoom(zoom);
+                EXPECT_NEAR(ExtentOf(*level).PixelX, size, 1e-6 * size);
+                double box[4];
+                ASSERT_TRUE(FootprintBox(item, *level->GetSpatialRef(), box));
+                EXPECT_EQ(PixelAt(*level, (box[0] + box[2]) / 2, (box[1] + box[3]) / 2),
+                          (std::vector<uint8_t>{200, 0, 0, 255}));
+            }
+        }
+    }
+}
+
 struct TOverlay {
     std::string Href;
     double North, South, East, West;
@@ -450,6 +515,71 @@
     }
 }
 
+// Two maps a degree apart, the eastern one with a collar on its left: the mosaic spans both footprints in Web
+// Mercator or the chosen projection, is transparent between them and in the collar, and the GeoPackage
+// beside it holds one footprint per map.
+TEST(MapExport, VrtMosaicShowsTheMapsWithTheirFootprintsBesideIt) {
+    TempDir dir;
+    const uint8_t blue[3] = {0, 0, 200}, red[3] = {200, 0, 0};
+    const std::string westImage = SolidImage(dir, "west.png", 200, 200, blue);
+    const std::string eastImage = SolidImage(dir, "east.png", 200, 200, red);
+    const std::vector<mapfiles::TItemData> items = {
+        LonLatMap("west", 200, 200, 30, 51, 31, 50),
+        LonLatMap("east", 200, 200, 32, 51, 33, 50, Rectangle(40, 0, 200, 200))};
+    for (int epsg : {0, 4326}) {
+        SCOPED_TRACE("EPSG " + std::to_string(epsg));
+        geo::TExportOptions options;
+        options.Format = geo::TExportFormat::Vrt;
+        options.Epsg = epsg;
+        const std::string out = dir.file("vrt-" + std::to_string(epsg));
+        const auto run =
+            Export({FixtureMap(items, 0, westImage), FixtureMap(items, 1, eastImage)}, out, options);
+        ASSERT_TRUE(run.Result) << run.Result.error().Text;
+        EXPECT_EQ(run.Result.value().Exported, 2u);
+        const auto present = Listing(out);
+        const auto& files = run.Result.value().Files;
+        for (const auto& file : files)
+            EXPECT_EQ(present.count(file), 1u) << file;
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).count("mosaic.vrt"), 1u);
+
+        OGRSpatialReference srs;
+        ASSERT_EQ(srs.importFromEPSG(epsg ? epsg : 3857), OGRERR_NONE);
+        double around[4], west[4], east[4];
+        ASSERT_TRUE(FootprintsBox(items, srs, around));
+        ASSERT_TRUE(FootprintBox(items[0], srs, west) && FootprintBox(items[1], srs, east));
+        auto mosaic = OpenRaster(out + "/mosaic.vrt");
+        ASSERT_TRUE(mosaic);
+        ASSERT_EQ(mosaic->GetRasterCount(), 4);
+        const auto e = ExtentOf(*mosaic);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(e.Box[k], around[k], 2 * (k % 2 == 0 ? e.PixelX : e.PixelY)) << "edge " << k;
+        const double y = (around[1] + around[3]) / 2;
+        EXPECT_EQ(PixelAt(*mosaic, (west[0] + west[2]) / 2, y), (std::vector<uint8_t>{0, 0, 200, 255}));
+        EXPECT_EQ(PixelAt(*mosaic, (east[0] + east[2]) / 2, y), (std::vector<uint8_t>{200, 0, 0, 255}));
+        // Between the images, and in the middle of the eastern one's collar.
+        EXPECT_EQ(PixelAt(*mosaic, west[2] + (east[0] - west[2]) / 3, y)[3], 0);
+        EXPECT_EQ(PixelAt(*mosaic, east[0] - (east[2] - east[0]) / 8, y)[3], 0);
+
+        std::string footprints;
+        for (const auto& name : present)
+            if (fs::path(name).extension() == ".gpkg")
+                footprints = out + "/" + name;
+        ASSERT_FALSE(footprints.empty());
+        const TDataset beside(GDALDataset::FromHandle(GDALOpenEx(
+            footprints.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+        ASSERT_TRUE(beside);
+        OGRLayer* layer = beside->GetLayer(0);
+        ASSERT_TRUE(layer && layer->GetSpatialRef());
+        EXPECT_EQ(layer->GetFeatureCount(), 2);
+        OGREnvelope extent;
+        ASSERT_EQ(layer->GetExtent(&extent), OGRERR_NONE);
+        ASSERT_TRUE(FootprintsBox(items, *layer->GetSpatialRef(), around));
+        const double box[4] = {extent.MinX, extent.MinY, extent.MaxX, extent.MaxY};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(box[k], around[k], 1e-6 * around[k]) << "edge " << k;
+    }
+}
+
 // A map that cannot be placed or whose image cannot be used is skipped with its reason and the others are
 // exported; with none left the export fails and writes nothing.
 TEST(MapExport, MapsThatCannotBePlacedAreSkippedWithTheirReason) {
@@ -486,6 +616,7 @@
         EXPECT_EQ(run.Result.value().Skipped, 1u);
         EXPECT_EQ(run.Lines, (std::vector<std::string>{c.line, mer.MapFileName + " - exported"}));
         EXPECT_EQ(Listing(out), std::set<std::string>{"mer.tif"});
+        EXPECT_EQ(run.Result.value().Files, std::vector<std::string>{"mer.tif"});
 
         const std::string none = out + "-alone";
         const auto alone = Export({c.map}, none, {});
